The pause key tests cover too few moments of a match. The clock under a pause is checked during a throw-in stoppage and during the walk-in, but not during a goal kick or corner stoppage. No test checks that a pause in open play holds the clock and that the clock runs on afterwards, or that a pending foul waits while the match is paused. Please cover these moments so that a regression in pausing shows up. The throw-in, walk-in and pause text tests must keep their present checks, and tapping P should be easy to write.

The weakness is one of coverage. APauseInAStoppageKeepsTheClockStopped puts the ball at (100, 500), which gives a throw-in, taps P twice and checks that the clock has not moved. That is one kind of stoppage, paused at one moment, 200 ticks after play stopped. The walk-in has its own test, and TheMatchTakesItsTextsWithIt looks only at what happens to the pause text.

Three situations deserve a test next to these. The first is a stoppage that ends in a set piece, because the match is then in GS_SETPIECE instead of GS_THROWIN. CGame has no member that obviously remembers whether the clock was stopped before the pause, so Resume probably decides from the match state. A throw-in alone therefore exercises only one of the relevant states.

The second situation is the simplest use of the key, a pause in open play. There the clock runs before the pause, must stand still during it, and must run on after it without counting the paused time. That is the reverse of the stoppage case, where the resume must leave the clock stopped. A mistake in the decision can break either side, so both need pinning down.

The third is a pending foul. A foul is called after 14 ticks of open play, and m_foulcountdown holds the wait. Ticks that pass while the match is paused are not open play, so the countdown should stand still and the foul should be called after the resume. Nothing in the pause tests that I am changing touches this countdown.

Part of the reason for the thin coverage is that tapping P takes four statements: Press, Tick, Release, Tick. The three existing tests I am touching all spell this out, and the stoppage test does it twice. I want a small free function, TapPause, that takes the harness and the number of ticks to run once the key is up. It has to be free rather than a fixture member, because the walk-in test is a plain TEST with its own MatchHarness.

The tick count after the release is an option with a default of 1, because the existing tests differ exactly there. The walk-in test runs 40 ticks after each release, the stoppage test runs 100 after the first and 1 after the second, and the text test runs 1. With that parameter these tests keep the same sequence of key changes and ticks around the pause.

For the stoppages I prefer a fixture method, PauseInAStoppage, over a loop with a table of cases. A loop would have to bring the match back into open play between cases, and the clock of the second case would depend on how the first one ended. With one TEST_F per kind, each starts from a fresh match right after the kick-off. The cost is one more walk-in per test, which is acceptable here.

The method takes the position, the side that last touched the ball, the expected state and the number of ticks before P is pressed. The throw-in keeps its (100, 500), its toucher 2 and its 200 ticks. The goal kick uses (300, 1700) with toucher 2, and the corner uses (1000, 1662) with toucher 1. Both of these are paused 10 ticks after play stops. That covers an early pause, and it avoids assuming that a set piece waits as long as a throw-in does.

The lead-in changes slightly. Today the throw-in test runs 200 ticks of play, about 2.5 s at an average of 12.5 ms per tick, and a comment says that the clock then shows 2:58. I would rather run one tick, advance the fake clock by 2000 ms and run one more. The players then have almost no time to cause a stoppage of their own, and 2:58 becomes an assertion instead of a comment. After roughly 2.04 s the reading is also far from the change to 2:57.

Take the throw-in as an example. Play stops with the clock at 2:58, 200 ticks of stoppage pass, P is tapped, 100 ticks run, and P is tapped again. If the 2.5 s before the pause were counted as played, the clock would show 2:56 or less at the restart, and the test would fail. The present test already catches that, because it compares the reading with the one taken when play stopped, and it checks m_pausestart against stoppedAt. I keep both checks, and I add that the expected state still holds at the restart and that m_pausecount is 2 during the pause.

The goal kick shows why m_pausestart matters as well as the text. Only 10 ticks, about 0.125 s, pass before P is pressed. Counting just those ticks as played would leave the clock at 2:58, so the displayed time alone would not reveal the error. A moved m_pausestart does reveal it. Under the present tests this input is not paused at all, so neither check exists for it.

For open play I advance the clock by 111000 ms, which gives 1:09, and then pause. While paused, the fake clock moves on by 30000 ms and the match runs another 100 ticks. The reading must still be 1:09, and it must be 1:09 after the resume too. If the 30 s were counted, it would drop to about 0:38. Advancing another 10000 ms and running one tick must then give 0:59, which proves that the clock is running again and not merely frozen. The few ticks around the two taps add up to less than 0.2 s, so they cannot change these readings.

The foul test calls FoulPending, runs 5 ticks and pauses. The tap costs at most two more ticks of play, so the call is still several ticks away and m_foulcountdown must be above zero. After 50 paused ticks, far more than the 14 that the call needs, the countdown must be unchanged and m_interruption must still be INT_NONE. After the resume the foul has to come within 14 ticks, as GS_SETPIECE with FK_FOUL. I do not assert the exact tick, since whether the tick that takes the release counts as play is a detail that this test should not fix.

I leave out a pause during a goal celebration. Its state is GS_PLAYING while the stoppage runs, and it also involves the zoom and the score, so it deserves a test of its own. The new expectations rest on how CGame treats a paused tick, which agrees with the comments on HandlePauseKey and on the HUD's clock. They still have to be confirmed by running the suite. The program itself needs no change for any of this, and no other test file is affected.

@@ -15,6 +15,14 @@
 namespace {
 
 using matchtest::MatchHarness;
+
+// P pressed for one tick and let go, then so many ticks, the first of which sees the release.
+void TapPause(MatchHarness& run, int ticks = 1) {
+  run.Press(K_VK_P);
+  run.Tick();
+  run.Release(K_VK_P);
+  run.Tick(ticks);
+}
 
 // A match in open play at 3:00, side 1 defending the bottom goal, side 2 the top one.
 struct Stoppage : ::testing::Test, matchtest::ComputerMatch {
@@ -75,6 +83,28 @@
   // Ticks until the stoppage is over (announced, waited for, repositioned).
   int UntilRestart() {
     return run.RunUntil([&] { return game->m_interruption == INT_NONE; }, 3000);
+  }
+  // Play stops at 2:58 with the ball at (x, y), in the given state; so many ticks later the match
+  // is paused and resumed. The clock stays as the stoppage stopped it until the restart.
+  void PauseInAStoppage(float x, float y, int toucher, int state, int ticks) {
+    run.Tick();
+    run.clock.advance(2000);
+    run.Tick();
+    BallAt(x, y, 0, toucher);
+    ASSERT_EQ(game->m_state, state);
+    ASSERT_TRUE(game->m_hud.m_paused);
+    ASSERT_EQ(game->m_hud.GetStringTime(), "2:58");
+    const uint32_t stoppedAt = game->m_hud.m_pausestart;
+    run.Tick(ticks);
+    TapPause(run, 100);
+    ASSERT_EQ(game->m_pausecount, 2);
+    TapPause(run);
+    ASSERT_EQ(game->m_pausecount, 0);
+    EXPECT_TRUE(game->m_hud.m_paused);
+    EXPECT_EQ(game->m_hud.m_pausestart, stoppedAt);
+    UntilRestart();
+    EXPECT_EQ(game->m_state, state);
+    EXPECT_EQ(game->m_hud.GetStringTime(), "2:58");
   }
 };
 
@@ -400,26 +430,35 @@
 // A pause during a stoppage leaves the clock as the stoppage stopped it: the time before the
 // pause is not counted as played, and the resume does not start the clock in mid-stoppage.
 TEST_F(Stoppage, APauseInAStoppageKeepsTheClockStopped) {
-  run.Tick(200);  // 2.5 s of play: the clock shows 2:58
-  BallAt(100, 500, 0, 2);
-  ASSERT_EQ(game->m_state, GS_THROWIN);
-  ASSERT_TRUE(game->m_hud.m_paused);
-  const uint32_t stoppedAt = game->m_hud.m_pausestart;
-  const std::string shown = game->m_hud.GetStringTime();
-  run.Tick(200);
-  run.Press(K_VK_P);
-  run.Tick();
-  run.Release(K_VK_P);
+  PauseInAStoppage(100, 500, 2, GS_THROWIN, 200);
+}
+
+TEST_F(Stoppage, APauseBeforeAGoalKickKeepsTheClockStopped) {
+  PauseInAStoppage(300, 1700, 2, GS_SETPIECE, 10);
+}
+
+TEST_F(Stoppage, APauseBeforeACornerKeepsTheClockStopped) {
+  PauseInAStoppage(1000, 1662, 1, GS_SETPIECE, 10);
+}
+
+// In open play the pause stops the clock and the resume starts it again, the paused time left out.
+TEST_F(Stoppage, APauseInOpenPlayHoldsTheClock) {
+  run.Tick();
+  run.clock.advance(111000);
+  run.Tick();
+  ASSERT_EQ(game->m_hud.GetStringTime(), "1:09");
+  TapPause(run);
+  ASSERT_EQ(game->m_pausecount, 2);
+  run.clock.advance(30000);
   run.Tick(100);
-  run.Press(K_VK_P);
-  run.Tick();
-  run.Release(K_VK_P);
-  run.Tick();
+  EXPECT_EQ(game->m_hud.GetStringTime(), "1:09");
+  TapPause(run);
   ASSERT_EQ(game->m_pausecount, 0);
-  EXPECT_TRUE(game->m_hud.m_paused);
-  EXPECT_EQ(game->m_hud.m_pausestart, stoppedAt);
-  UntilRestart();
-  EXPECT_EQ(game->m_hud.GetStringTime(), shown);
+  EXPECT_FALSE(game->m_hud.m_paused);
+  EXPECT_EQ(game->m_hud.GetStringTime(), "1:09");
+  run.clock.advance(10000);
+  run.Tick();
+  EXPECT_EQ(game->m_hud.GetStringTime(), "0:59");
 }
 
 // Paused and resumed during the walk-in, the match still kicks off at the full half length.
@@ -434,12 +473,7 @@
     game->m_team1.SetControl(CTRL_COMPUTER);
     run.Tick(20);
     ASSERT_EQ(game->m_state, GS_ANIMATING);
-    for (int press = 0; press < 2; ++press) {
-      run.Press(K_VK_P);
-      run.Tick();
-      run.Release(K_VK_P);
-      run.Tick(40);
-    }
+    for (int tap = 0; tap < 2; ++tap) TapPause(run, 40);
     ASSERT_EQ(game->m_pausecount, 0);
     ASSERT_EQ(game->m_state, GS_ANIMATING);
     EXPECT_TRUE(game->m_hud.m_paused);
@@ -453,10 +487,7 @@
 
 // A match that ends while paused takes its pause text with it (it draws with the match's font).
 TEST_F(Stoppage, TheMatchTakesItsTextsWithIt) {
-  run.Press(K_VK_P);
-  run.Tick();
-  run.Release(K_VK_P);
-  run.Tick();
+  TapPause(run);
   game->m_state = GS_PLAYING;
   CGameObject* parent = game->GetParent();
   ASSERT_EQ(parent->m_children.size(), 2u);
@@ -508,6 +539,26 @@
     }
     fouler.m_card = 0;
   }
+}
+
+// The ticks of a pause are not open play: a pending foul is called only after the resume.
+TEST_F(Stoppage, APendingFoulWaitsOutAPause) {
+  game->m_ball.m_x = 643;
+  game->m_ball.m_y = 902;
+  game->FoulPending(500, 800, &game->m_team1, 0, &game->m_team2.m_players[4]);
+  run.Tick(5);
+  TapPause(run);
+  ASSERT_EQ(game->m_pausecount, 2);
+  const int left = game->m_foulcountdown;
+  EXPECT_GT(left, 0);
+  run.Tick(50);
+  EXPECT_EQ(game->m_foulcountdown, left);
+  EXPECT_EQ(game->m_interruption, INT_NONE);
+  TapPause(run);
+  ASSERT_EQ(game->m_pausecount, 0);
+  run.RunUntil([&] { return game->m_interruption != INT_NONE; }, 14);
+  EXPECT_EQ(game->m_state, GS_SETPIECE);
+  EXPECT_EQ(game->m_freekicktype, FK_FOUL);
 }
 
 TEST_F(Stoppage, OffsideStopsPlayForTheOtherSide) {
